The lightning effect fixes most of its look in code, so a filter description cannot tune the bolts. Please accept these optional parameters, clamped to sensible limits where a limit makes sense:

- `boltCount`, `boltStray`, `boltDetail`, `branchCount` and `branchAngle` for the bolts of each mode.
- `boltHold` for the number of frames that share the same random numbers, the crown included.
- `radiusFlicker` and `ballFlicker` where those values flicker today.
- `boltWander` for grounded bolts and arcs.
- `strikePoint_x1`, `strikePoint_y1`, `strikePoint_x2`, `strikePoint_y2` and `strikeSpread` for grounded bolts.
- `rayLength` for forearm rays.

A description that gives none of them must keep today's picture.

The look of a bolt is decided by constants here. The first stray is 0.5 of the length for crown bolts and 0.37 for the others, the finest detail is 0.009, and each bolt asks for two branches within 13.665 degrees. The crown has ten bolts, the grounded bolts strike at x 0.5 and -0.5 on the bottom edge, and a forearm ray runs to the edge of the frame. A description can set `displace` and `lightningLength`, but none of these values, so a denser or calmer variant needs a code change.

I want each of these values to be a number that the host may give, with the present constant as its fallback. `FloatOr` already does this for `displace`, and it reads a number whatever its numeric type. I describe each value by its name, fallback and limits in one small struct, `ShapeSetting`, and read it through `ValueOf`. That puts the defaults and limits side by side, and no mode needs clamping code of its own.

I prefer this to a preset per GUID. Presets would add more fixed looks to a file that already has four GUIDs, and any further look would need code again. I also keep the signature of `Bolt`, which is a private member declared in the header. `Bolt` therefore reads its own style. A default crown on two hands reads it twenty times a frame, but a lookup does not copy the value, so I accept that.

The limits are there mainly because of cost. Every split doubles the lines of a bolt, so `boltDetail` stops at 0.003 and `boltCount` at 24. The line renderer's table probably grows as needed, but that still has to be checked with 24 bolts on both hands at the finest detail. A NaN passes through `std::clamp` unchanged, so `ValueOf` replaces it with the fallback before clamping.

`boltCount` means something slightly different in each mode. In the crown it sets how many bolts stand around the hand, and the step between them becomes 2π divided by that count. For ten bolts, this gives the same float as the present 0.62831855F; for six, the step is about 1.0472 radians, or 60 degrees. In the other modes the fallback is 1, and a higher count draws more strands, or more pairs of opposite bolts for the arc. Each strand draws its own random numbers, so the strands do not coincide unless they are straight.

The branch count needs some care. `GenerateBranches` draws nothing when a bolt has fewer points than the branches asked for. With `branchCount` 8, a short bolt of five points would lose every branch, although the same bolt has two today. I therefore lower the request to the number of points, but never below the usual two. With five points, eight becomes five. A bolt with one point is still asked for two and gets none, exactly as now, so the default picture and its random sequence do not move.

The seed is the least obvious part. Today `position % kSeedPeriod != 0` sets the seed to the position, so position 7 seeds with 7 and position 8 keeps whatever seed was last used, which is 7 in normal playback. With `boltHold` above 0, the seed becomes the position rounded toward zero to a multiple of the hold. For a hold of 5, positions 10 to 14 all seed with 10. A hold of 1 gives each position its own seed, including every fourth one. A held seed also does not depend on the frame drawn before, so it survives seeking.

The radial mode does not reseed at all, and its random numbers run on from frame to frame. I keep that while no hold is given, because seeding it would change the default crown. A positive `boltHold` turns seeding on for the crown too. What is held is the random numbers, not the geometry. A bolt still follows a moving hand, and its shape can change when its length crosses into another level of detail. Since the radius and ball flicker come from the same sequence, they are held along with the bolts.

For flicker I use one formula for both cases: a random fraction times the share, plus one minus the share. With a share of 0.5, a ball radius of 10 becomes 5 to 9 after the cut to an integer, as it does now. With a share of 0, it stays 10. For the glow radius the fallback is 0.2F, and 1.0F - 0.2F rounds to the same float as 0.8F, so the default factor is bit for bit the same. The random number is drawn even when the share is 0, so switching the flicker off leaves the rest of the sequence as it was. The radial mode keeps its steady radius, and the parameter has no effect there.

The grounded mode gets strike points in device units, limited to -2 to 2, with the present points as fallbacks. `strikeSpread` spaces the strands evenly across a width centred on the strike point. With three strands and a spread of 0.4, the shifts are -0.2, 0 and 0.2. One strand always has a shift of 0. `Reach` has to be called for each strand's end, because otherwise the outer strands could lie outside the box sent as `uBound`.

`boltWander` multiplies the wobble step in the two modes that have one. The fallback of 1 leaves 0.5 / rate and span / rate as they are, and 0 keeps the far ends still. `wobble.Next` is called either way, so its internal count still advances and the wander resumes in phase if the host changes the value during a clip.

`rayLength` is a share between 0 and 1 of the way from the hand to the frame's edge. I only compute a new end when the share is below 1, because `hand + (edge - hand)` does not always give back exactly `edge` in floating point, and the default must stay exact. The check for a missing edge stays first, so a forearm that points past the frame still fails the frame even when the requested ray is short.

Hosts will notice one side effect. A parameter that is looked up and not found is remembered, and the host is asked for it from the next frame on. The new names therefore join those requests, as `displace` does already. Given numbers are also uploaded as uniforms of the same name, which should be harmless for shaders that do not use them, since the engine declares unknown names on first use.

Tests should first pin the defaults: with none of the new parameters, the lines and uniforms match today's in all four modes, over several consecutive positions. After that, I would check a crown of six for 60-degree spacing, a hold of 5 across positions 10 to 15, a branch request larger than a bolt's points, and a spread of three strands together with the box in `uBound`. A ray with a share of 0.5 should end halfway to the edge, and a NaN for `boltStray` should give the same lines as leaving it out.

@@ -31,14 +31,48 @@
     RegisterEffect("NLEOpenGLLightningPowerEffect", MakeEffect<NLEOpenGLLightningPowerEffect>,
                    {kRadialHandsGuid, kGroundedHandsGuid, kForearmRaysGuid, kAnchorArcGuid});
 
-// These are the ratios of a bolt's length by which it first strays. Crown bolts stray more.
-constexpr float kCrownRatio = 0.5F;
-constexpr float kBoltRatio = 0.37F;
-constexpr float kDetail = 0.009F;
-constexpr int kBranches = 2;
-constexpr float kBranchAngle = 13.665F;
+/// An optional number of the host that shapes the bolts: its name, the value used while the host
+/// gives none, and the limits that a given value is clamped to.
+struct ShapeSetting {
+    const char* name;
+    float fallback;
+    float low;
+    float high;
+};
+
+// The ratio of a bolt's length by which it first strays. Crown bolts stray more by default.
+constexpr ShapeSetting kCrownStray{"boltStray", 0.5F, 0.0F, 2.0F};
+constexpr ShapeSetting kBoltStray{"boltStray", 0.37F, 0.0F, 2.0F};
+// The smallest offset that still splits a line, in device units. Each finer level doubles the
+// lines of a bolt, so the lower limit bounds the cost of a frame.
+constexpr ShapeSetting kDetail{"boltDetail", 0.009F, 0.003F, 0.5F};
+// The crown has this many bolts around each hand. The other modes draw this many strands for each
+// bolt, every strand with a shape of its own.
+constexpr ShapeSetting kCrownBolts{"boltCount", 10.0F, 1.0F, 24.0F};
+constexpr ShapeSetting kStrandBolts{"boltCount", 1.0F, 1.0F, 24.0F};
+constexpr int kUsualBranches = 2;
+constexpr ShapeSetting kBranches{"branchCount", static_cast<float>(kUsualBranches), 0.0F, 8.0F};
+// In degrees to either side of the bolt.
+constexpr ShapeSetting kBranchAngle{"branchAngle", 13.665F, 0.0F, 180.0F};
+// The share of a value that the flicker may take away: 0 is steady, 1 may go down to nothing.
+constexpr ShapeSetting kRadiusFlicker{"radiusFlicker", 0.2F, 0.0F, 1.0F};
+constexpr ShapeSetting kBallFlicker{"ballFlicker", 0.5F, 0.0F, 1.0F};
+// Multiplies how far the ends of grounded bolts and arcs wander. 0 keeps them still.
+constexpr ShapeSetting kWander{"boltWander", 1.0F, 0.0F, 4.0F};
+// Where the grounded bolts strike when they do not wander, in device units. Indexed by side.
+constexpr ShapeSetting kStrikeX[] = {{"strikePoint_x1", 0.5F, -2.0F, 2.0F},
+                                     {"strikePoint_x2", -0.5F, -2.0F, 2.0F}};
+constexpr ShapeSetting kStrikeY[] = {{"strikePoint_y1", -1.0F, -2.0F, 2.0F},
+                                     {"strikePoint_y2", -1.0F, -2.0F, 2.0F}};
+// The width in device units over which the strands of one grounded bolt strike.
+constexpr ShapeSetting kStrikeSpread{"strikeSpread", 0.0F, 0.0F, 2.0F};
+// The share of the way from the hand to the frame's edge that a forearm ray covers.
+constexpr ShapeSetting kRayLength{"rayLength", 1.0F, 0.0F, 1.0F};
+
 constexpr int32_t kFlickerSteps = 100;
-/// Bolts keep their shape on every fourth frame.
+/// The number of frames that share one seed. Without it, or at 0 and below, `kSeedPeriod` rules.
+constexpr const char* kHoldName = "boltHold";
+/// By default, bolts keep their shape on every fourth frame.
 constexpr int32_t kSeedPeriod = 4;
 // The default "leftOrRight", which keeps both hands.
 constexpr int32_t kBothHands = 2;
@@ -62,6 +96,49 @@
 // The value of the "calLayer" uniform. The first pass draws the bolt layer, and the second
 // composes it with the clip.
 enum Layer : int32_t { kBoltLayer = 0, kFinalLayer = 1 };
+
+// A NaN from the host counts as absent, because std::clamp would let it through.
+float ValueOf(NLEOpenGLFilter& filter, const ShapeSetting& setting) {
+    const float value = filter.FloatOr(setting.name, setting.fallback);
+    return std::isnan(value) ? setting.fallback : std::clamp(value, setting.low, setting.high);
+}
+
+/// The same for a whole number, rounded to the nearest.
+int CountOf(NLEOpenGLFilter& filter, const ShapeSetting& setting) {
+    return static_cast<int>(std::rint(ValueOf(filter, setting)));
+}
+
+/// What the host may choose about a single bolt and its branches.
+struct BoltStyle {
+    float stray;
+    float detail;
+    int branches;
+    float branchAngle;
+};
+
+BoltStyle StyleOf(NLEOpenGLFilter& filter, const ShapeSetting& stray) {
+    return {ValueOf(filter, stray), ValueOf(filter, kDetail), CountOf(filter, kBranches),
+            ValueOf(filter, kBranchAngle)};
+}
+
+// GenerateBranches draws nothing when it is asked for more branches than there are points, so a
+// large request is lowered to the number of points. It is not lowered below the usual number, so a
+// bolt with fewer points than that stays bare.
+int BranchesFor(int wanted, std::size_t points) {
+    return std::min(wanted, std::max(kUsualBranches, static_cast<int>(points)));
+}
+
+/// A random factor from 1 - `share` up to, but not including, 1. It is 1 for a share of 0.
+float FlickerFactor(float share) {
+    return RandomFraction(kFlickerSteps) * share + (1.0F - share);
+}
+
+// Spaces `count` strands evenly over `width`, centered on 0. Three strands over 0.4 give -0.2, 0
+// and 0.2.
+float FanShift(int index, int count, float width) {
+    if (count < 2) return 0.0F;
+    return width * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5F);
+}
 
 // The bolts get a fixed working size whatever the frame's size. A square frame counts as tall. The
 // third value is 4 bytes per pixel times the width, for example 1280 × 4 = 5120.
@@ -141,11 +218,18 @@
     return rate > 0.0F ? rate : kTicksPerSecond;
 }
 
-/// Every frame has bolts of its own but each fourth, which keeps those of the frame drawn before.
+/// With "boltHold", that many frames in a row share their random numbers. Without it, every frame
+/// has bolts of its own but each fourth, which keeps those of the frame drawn before.
 void NLEOpenGLLightningPowerEffect::Seed() {
-    // At positions 5, 6 and 7 the seed becomes the position. At position 8 it stays 7, so frame 8
-    // draws the same random numbers, and the same bolts, as frame 7.
-    if (position % kSeedPeriod != 0) seed = position;
+    const int32_t hold = IntOr(kHoldName, 0);
+    if (hold > 0) {
+        // With a hold of 5, positions 10 to 14 all get the seed 10, whichever is drawn first.
+        seed = position - position % hold;
+    } else if (position % kSeedPeriod != 0) {
+        // At positions 5, 6 and 7 the seed becomes the position. At position 8 it stays 7, so
+        // frame 8 draws the same random numbers, and the same bolts, as frame 7.
+        seed = position;
+    }
     // Seeding from the position makes a frame drawn again at the same position get the same bolts.
     Srand(static_cast<uint32_t>(seed));
 }
@@ -159,9 +243,9 @@
         if (mode == Mode::kRadialHands) {
             mainBeam->SetParam("uRadius", kParamFloat, NLEParamValue::Float(radius));
         } else {
-            // Outside the radial mode, the radius is multiplied by 0.8 plus a fifth of a random
-            // fraction, so the glow flickers from frame to frame.
-            radius *= RandomFraction(kFlickerSteps) * 0.2F + 0.8F;
+            // Outside the radial mode, the glow flickers from frame to frame. By default the
+            // radius is multiplied by 0.8 plus a fifth of a random fraction.
+            radius *= FlickerFactor(ValueOf(*this, kRadiusFlicker));
             mainBeam->SetParam("uRadius", kParamFloat, NLEParamValue::Float(radius));
             branchBeam->SetParam("uRadius", kParamFloat, NLEParamValue::Float(radius));
         }
@@ -184,13 +268,13 @@
 }
 
 void NLEOpenGLLightningPowerEffect::FlickerBalls() {
+    const float share = ValueOf(*this, kBallFlicker);
     for (const char* name : {"ballRadius", "ballIntensity"}) {
         float value = 0.0F;
         if (!FindFloat(name, value)) continue;
-        // Each value is multiplied by 0.5 plus half a random fraction and then cut to an integer.
-        // For example, 10 gives 5 to 9.
-        engine->SetUniformInt(
-            name, static_cast<int32_t>(value * (RandomFraction(kFlickerSteps) * 0.5F + 0.5F)));
+        // Each value gets a factor of its own and is then cut to an integer. For example, 10 gives
+        // 5 to 9 with the default share of 0.5, and stays 10 with a share of 0.
+        engine->SetUniformInt(name, static_cast<int32_t>(value * FlickerFactor(share)));
     }
 }
 
@@ -223,17 +307,22 @@
 
 void NLEOpenGLLightningPowerEffect::Bolt(const cv::Point2f& start, const cv::Point2f& end,
                                          NLEOpenGLBeamEffect& branches) {
-    const float ratio = mode == Mode::kRadialHands ? kCrownRatio : kBoltRatio;
+    const BoltStyle style =
+        StyleOf(*this, mode == Mode::kRadialHands ? kCrownStray : kBoltStray);
     const float length = std::hypot(end.x - start.x, end.y - start.y);
     path.Clear();
     // The main bolt's lines go to the main renderer, and its middle points go to `path` for the
     // branches.
-    FractalBolt({start, end}, {length * ratio, kDetail, displaceScale}, &path, AppendTo(*mainBeam));
+    FractalBolt({start, end}, {length * style.stray, style.detail, displaceScale}, &path,
+                AppendTo(*mainBeam));
     // Sorting by distance from the start puts every point that GenerateBranches picks ahead of
     // another farther along the bolt.
-    SortPointsByDistance(path.Points(), start);
-    GenerateBranches(path.Points(), length, kBranches,
-                     {0.0F, kBranchAngle, ratio, kDetail, displaceScale}, AppendTo(branches));
+    const auto points = path.Points();
+    SortPointsByDistance(points, start);
+    // Branches are as rough as the bolt that they leave.
+    GenerateBranches(points, length, BranchesFor(style.branches, points.size()),
+                     {0.0F, style.branchAngle, style.stray, style.detail, displaceScale},
+                     AppendTo(branches));
 }
 
 void NLEOpenGLLightningPowerEffect::Reach(const cv::Point2f& place, const WorkingSize& size) {
@@ -254,9 +343,9 @@
 }
 
 int32_t NLEOpenGLLightningPowerEffect::RadialHands(const Frame& frame) {
-    constexpr int kBolts = 10;
-    // This is 2π / 10, so the ten bolts lie evenly around the hand.
-    constexpr float kStep = 0.62831855F;
+    const int bolts = CountOf(*this, kCrownBolts);
+    // The bolts lie evenly around the hand, so the default ten are 2π / 10 apart.
+    const float step = 2.0F * kPi / static_cast<float>(bolts);
     if (!FindHands(frame)) return kFilterFailed;
     // The rotation adds this frame's turn, converted from degrees to radians. The remainder keeps
     // it between -π and π so that it never grows without end.
@@ -267,8 +356,8 @@
     for (std::size_t hand = 0; hand < HandPoints::kSides; ++hand) {
         if (!hands.hands[hand]) continue;
         const cv::Point2f& center = *hands.hands[hand];
-        for (int k = 1; k <= kBolts; ++k) {
-            const float angle = rotation + static_cast<float>(k) * kStep;
+        for (int k = 1; k <= bolts; ++k) {
+            const float angle = rotation + static_cast<float>(k) * step;
             const cv::Point2f end(center.x + length * std::cos(angle),
                                   center.y + length * std::sin(angle));
             // Crown branches share the main renderer, so this mode renders a single bolt picture.
@@ -287,20 +376,25 @@
 }
 
 int32_t NLEOpenGLLightningPowerEffect::GroundedHands(const Frame& frame) {
-    /// Where the bolts strike when they do not wander.
-    constexpr float kStrike[] = {0.5F, -0.5F};
     if (!FindHands(frame)) return kFilterFailed;
+    const int strands = CountOf(*this, kStrandBolts);
+    const float spread = ValueOf(*this, kStrikeSpread);
     const float rate = FramesASecond();
-    // A step of 0.5 / rate lets the strike points wander by up to about 0.5 device units within a
-    // second. Both hands share the one offset.
-    const float offset = wobble.Next(rate, 0.5F / rate);
+    // By default, a step of 0.5 / rate lets the strike points wander by up to about 0.5 device
+    // units within a second. Both hands share the one offset.
+    const float offset = wobble.Next(rate, 0.5F * ValueOf(*this, kWander) / rate);
     for (std::size_t hand = 0; hand < HandPoints::kSides; ++hand) {
         if (!hands.hands[hand]) continue;
-        // Both bolts strike the bottom edge of the frame.
-        const cv::Point2f end(kStrike[hand] + offset, -1.0F);
-        Bolt(*hands.hands[hand], end, *branchBeam);
+        // Unless the host moves them, the bolts strike the bottom edge of the frame.
+        const cv::Point2f strike(ValueOf(*this, kStrikeX[hand]) + offset,
+                                 ValueOf(*this, kStrikeY[hand]));
         Reach(*hands.hands[hand], frame.workingSize);
-        Reach(end, frame.workingSize);
+        for (int k = 0; k < strands; ++k) {
+            const cv::Point2f end(strike.x + FanShift(k, strands, spread), strike.y);
+            Bolt(*hands.hands[hand], end, *branchBeam);
+            // The bound has to hold the outer strands of the fan too.
+            Reach(end, frame.workingSize);
+        }
         ShowHand(hand);
     }
     SendBound(frame.workingSize);
@@ -309,14 +403,22 @@
 
 int32_t NLEOpenGLLightningPowerEffect::ForearmRays(const Frame& frame) {
     if (!FindHands(frame)) return kFilterFailed;
+    const int strands = CountOf(*this, kStrandBolts);
+    const float share = ValueOf(*this, kRayLength);
     for (std::size_t hand = 0; hand < HandPoints::kSides; ++hand) {
         // The ray needs the elbow too, so a hand without one gets no bolt.
         if (!hands.hands[hand] || !hands.elbows[hand]) continue;
-        // The bolt goes on from the hand along the forearm until it meets the frame's edge.
-        const auto end = FrameEdgeHit(*hands.elbows[hand], *hands.hands[hand]);
+        // The bolt goes on from the hand along the forearm toward the frame's edge.
+        auto end = FrameEdgeHit(*hands.elbows[hand], *hands.hands[hand]);
         // The whole frame fails here, even when the other hand's bolt has already been added.
         if (!end) return kFilterFailed;
-        Bolt(*hands.hands[hand], *end, *branchBeam);
+        // A full ray keeps the exact point on the edge, which the sum below might miss by rounding.
+        if (share < 1.0F) {
+            const cv::Point2f& from = *hands.hands[hand];
+            end = cv::Point2f(from.x + (end->x - from.x) * share,
+                              from.y + (end->y - from.y) * share);
+        }
+        for (int k = 0; k < strands; ++k) Bolt(*hands.hands[hand], *end, *branchBeam);
         Reach(*hands.hands[hand], frame.workingSize);
         Reach(*end, frame.workingSize);
         ShowHand(hand);
@@ -347,13 +449,19 @@
         engine->SetUniformFloat(kCenterY[end], hands.hands[end]->y * 0.5F + 0.5F);
     }
     const float rate = FramesASecond();
-    // The step grows with the vertical span between the ends, so the wander reaches about that
-    // span.
-    const float offset = wobble.Next(rate, std::abs(ends.topLeft.y - ends.bottomRight.y) / rate);
-    // The two bolts run opposite ways, and their far ends are shifted by the offset in opposite
-    // directions.
-    Bolt(ends.topLeft, {ends.bottomRight.x, ends.bottomRight.y - offset}, *branchBeam);
-    Bolt(ends.bottomRight, {ends.topLeft.x, ends.topLeft.y + offset}, *branchBeam);
+    // The step grows with the vertical span between the ends, so by default the wander reaches
+    // about that span.
+    const float span = std::abs(ends.topLeft.y - ends.bottomRight.y);
+    const float offset = wobble.Next(rate, span * ValueOf(*this, kWander) / rate);
+    // The two bolts of a pair run opposite ways, and their far ends are shifted by the offset in
+    // opposite directions. All pairs share these ends and differ in their random shapes.
+    const cv::Point2f there(ends.bottomRight.x, ends.bottomRight.y - offset);
+    const cv::Point2f back(ends.topLeft.x, ends.topLeft.y + offset);
+    const int pairs = CountOf(*this, kStrandBolts);
+    for (int k = 0; k < pairs; ++k) {
+        Bolt(ends.topLeft, there, *branchBeam);
+        Bolt(ends.bottomRight, back, *branchBeam);
+    }
     return DrawLayers(frame);
 }
 
@@ -423,8 +531,9 @@
                       frameStride,
                       BeamSize(frameWidth, frameHeight),
                       WorkingSize::For(frameWidth, frameHeight)};
-    // The radial mode is not reseeded, so its random numbers run on from frame to frame.
-    if (mode != Mode::kRadialHands) Seed();
+    // The radial mode is reseeded only when the host asks for a hold. Otherwise its random numbers
+    // run on from frame to frame.
+    if (mode != Mode::kRadialHands || IntOr(kHoldName, 0) > 0) Seed();
     SendValues();
     engine->SetUniformFloat("uViewSizeWidth", static_cast<float>(frame.workingSize.width));
     engine->SetUniformFloat("uViewSizeHeight", static_cast<float>(frame.workingSize.height));
